SetCellText and SetCellTexts each carry their own copy of the test for whether a row and column exist and of the code that stores the text. The code that tells the view which cells changed is also repeated: SetCellTexts and SetAllRowsChecked build their notices by hand, although the model already has a helper for this, which handles just a single row. Give cell writing one rule and these notices one shared form, so that a later change to either cannot miss a copy. Callers must notice no difference: the same writes are ignored, and the same cells are announced as changed.

Two small pieces of logic are duplicated between ListView and its model. The first is writing a cell. SetCellText checks ValidRow, checks the column against 0 and ColumnCount(), and then calls cells.Set with a cast to size_t. SetCellTexts does the same inside its loop, with change.row and change.column in place of the parameters. The two versions differ only in what follows a rejected cell: one returns and the other continues.

The second piece is the change notice. RowChanged takes one row and an optional column, where -1 means the whole row. SetCellTexts needs whole rows too, but over a range from first to last, so it emits dataChanged itself and repeats the std::max(0, ColumnCount() - 1) expression. SetAllRowsChecked also needs a range, in column 0, and emits by hand as well. Meanwhile SetCellText, SetRowChecked and SetRowImage all pass RowChanged an explicit column, so none of them uses its whole-row branch. The helper has the wrong shape: it offers a whole single row, while the code that wants whole rows wants several of them.

I therefore replace RowChanged with RowsChanged(first, last, column), keeping -1 as the default that spans all columns. A single row is simply the case where first equals last. The function works out a left and a right column and then emits once, so the two emit statements of the old branches become one. I could keep RowChanged as a thin wrapper, but it would serve just three calls, and RowsChanged(row, row, 0) reads clearly enough without a second name.

For the write I add StoreCell to the model. It holds the bounds test and the cells.Set call, and returns whether the cell was stored. It deliberately sends no notice, because its two callers need different ones: SetCellText announces one cell, while SetCellTexts announces one block after its loop. The shorter alternative is to let SetCellText call SetCellTexts with a single change. I reject that because the notice would then cover the whole row instead of the one cell, which is a visible difference for anything listening to dataChanged.

Take a list of 10 rows and 3 columns, and call SetCellTexts with changes at (4, 0), (9, 2) and (12, 1). Today the third entry fails ValidRow and is skipped, first ends at 4, last ends at 9, and the notice runs from index(4, 0) to index(9, 2). With the new code StoreCell returns false for row 12, so first and last get the same values. RowsChanged(4, 9) then computes left as 0 and right as 2, which gives the same two indexes. SetCellText(5, 1, text) announces exactly (5, 1) to (5, 1) in both forms, and SetCellText(5, 3, text) stores and announces nothing in both.

The edge cases sit in the range arithmetic. With no columns, columnCount() - 1 is -1, and std::max still lifts the right column to 0, as it does now. If SetCellTexts finds no valid entry, last stays -1 and the guard in front of the notice still prevents it, so RowsChanged never sees INT_MAX as its first row from there. SetAllRowsChecked keeps its early return for an empty list, so RowCount() - 1 is at least 0 when it reaches the notice.

The notices must also go on carrying no role list. The existing emits pass only the two indexes, and RowsChanged does the same. The view probably uses a check-state role to tell a user's toggle from a mark set by the program, so adding roles here could raise events that callers do not expect. I state this in the comment above RowsChanged. The remark that Set grows a short row moves to StoreCell, where that call now lives.

A test should pin the notices with a QSignalSpy on the model's dataChanged signal: one cell for SetCellText, one block over the spanned rows and all columns for SetCellTexts, and column 0 from the first row to the last for SetAllRowsChecked. It should also check that a batch made only of invalid entries sends nothing, and that a mixed batch stores its valid cells. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -186,13 +186,20 @@
     beginResetModel();
     endResetModel();
   }
-  // A column of -1 spans the whole row. std::max keeps the last column at 0 when the list has no
-  // columns.
-  void RowChanged(int row, int column = -1) {
-    if (column < 0)
-      emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
-    else
-      emit dataChanged(index(row, column), index(row, column));
+  // Stores a cell's text without a change notice, which is left to the caller. Returns false, with
+  // nothing stored, when the list has no such row or column.
+  bool StoreCell(int row, int column, const std::string& text) {
+    if (!ValidRow(row) || column < 0 || column >= columnCount()) return false;
+    // RowCells::Set grows the row's cells to column + 1 when the row is shorter.
+    rows[row].cells.Set(static_cast<size_t>(column), text);
+    return true;
+  }
+  // One notice over the rows first to last, sent without a role list. A column of -1 spans the
+  // whole rows. std::max keeps the last column at 0 when the list has no columns.
+  void RowsChanged(int first, int last, int column = -1) {
+    const int left = column < 0 ? 0 : column;
+    const int right = column < 0 ? std::max(0, columnCount() - 1) : column;
+    emit dataChanged(index(first, left), index(last, right));
   }
   friend class ListView;
 };
@@ -338,10 +345,7 @@
 }
 
 void ListView::SetCellText(int row, int column, const std::string& text) {
-  if (!model_->ValidRow(row) || column < 0 || column >= ColumnCount()) return;
-  // RowCells::Set grows the row's cells to column + 1 when the row is shorter.
-  model_->rows[row].cells.Set(static_cast<size_t>(column), text);
-  model_->RowChanged(row, column);
+  if (model_->StoreCell(row, column, text)) model_->RowsChanged(row, row, column);
 }
 
 // Invalid entries are skipped. If none are valid, last stays -1 and nothing is sent. Otherwise one
@@ -349,13 +353,11 @@
 void ListView::SetCellTexts(const std::vector<CellChange>& changes) {
   int first = INT_MAX, last = -1;
   for (const CellChange& change : changes) {
-    if (!model_->ValidRow(change.row) || change.column < 0 || change.column >= ColumnCount()) continue;
-    model_->rows[change.row].cells.Set(static_cast<size_t>(change.column), change.text);
+    if (!model_->StoreCell(change.row, change.column, change.text)) continue;
     first = std::min(first, change.row);
     last = std::max(last, change.row);
   }
-  if (last >= 0)
-    emit model_->dataChanged(model_->index(first, 0), model_->index(last, std::max(0, ColumnCount() - 1)));
+  if (last >= 0) model_->RowsChanged(first, last);
 }
 
 int64_t ListView::RowValue(int row) const { return model_->ValidRow(row) ? model_->rows[row].value.value_or(0) : 0; }
@@ -374,14 +376,14 @@
   // An unchanged mark sends no notice.
   if (!model_->ValidRow(row) || model_->rows[row].checked == checked) return;
   model_->rows[row].checked = checked;
-  model_->RowChanged(row, 0);
+  model_->RowsChanged(row, row, 0);
 }
 
 void ListView::SetAllRowsChecked(bool checked) {
   if (RowCount() == 0) return;
   model_->rows.ForEach([checked](ListModel::Row& row) { row.checked = checked; });
   // A single notice over column 0 of every row.
-  emit model_->dataChanged(model_->index(0, 0), model_->index(RowCount() - 1, 0));
+  model_->RowsChanged(0, RowCount() - 1, 0);
 }
 
 void ListView::SetCheckBoxes(bool shown) {
@@ -397,7 +399,7 @@
 void ListView::SetRowImage(int row, int image) {
   if (!model_->ValidRow(row)) return;
   model_->rows[row].image = image;
-  model_->RowChanged(row, 0);
+  model_->RowsChanged(row, row, 0);
 }
 
 int ListView::CurrentRow() const {
